The test that source changes wait for a busy model proves less than it claims. While a change is in flight it only tries turning a source off. During a backup it makes three requests but reads the error once, at the end, so a request that is silently ignored goes unnoticed. Adding, turning off, turning on and removing should each be shown to be refused in both situations, with no other effect. The test should also show that turning a source off works once the backup has ended. The prune check must accept both values its completion receives, and expect a refusal not to count as cut short.

The contract for source changes is that each one is refused while another change is in flight or while `isRunning` holds. A refusal puts the wait text in `sourceError` and leaves everything else alone. The present checks sample that contract. With "Music" being added, the only second request is `setSource` with `false`, so nothing here says what `addSource` or `removeSource` does at that moment.

The block with the backup running looks more complete, because it calls `setSource`, `removeSource` and `addSource`. However, it compares `sourceError` with `waitText` once, after all three calls. The error is a single property that the calls share, so one refusal can hide the absence of another. The spy on `sourceBusyChanged` shows that no change started, but it can't show that the user was told about each refusal.

Take a model whose `removeSource` simply returns during a run. Under the present lines `setSource` writes `waitText`, `removeSource` does nothing and `addSource` writes `waitText` again. The message is still "unchanged", `busy.count()` is 0, and the test passes although the user got no answer to the removal. With the new lines the third request is "turn on" and the fourth is "remove". The error is empty before the removal and stays empty after it, so the list holds "remove not refused" where "remove refused" is expected, and the comparison fails.

To get there I ask for the changes one at a time and clear `sourceError` before each with `setSourceError`, which the views already use to clear the text. Repeating a clear, a call and a comparison for four requests in two places would bury the test in near-identical lines, so a function in the anonymous namespace does it for both. It is called `changeAnswers` and returns one text per request, like the on and off texts the test already compares for its sources.

I want one entry for every request, not just the names of those refused. Two lists of different length make `QCOMPARE` report the sizes, which doesn't say which request misbehaved. With lists of equal length it reports the index and the two texts that differ. I also prefer returning a value to putting `QVERIFY` inside the function, because a failed check there would only leave the function and the test would carry on.

A request counts as refused only when four things hold: the error is `waitText`, and the message, `sourceBusy` and `engineInFlight` are what they were just before the call. The engine count matters because the comment in the running block promises that there is no engine call, while the busy signal alone only suggests it. Comparing the values before and after is safe, since no event loop runs between the two readings and so no unrelated engine action can finish in that interval. It also lets the same function serve both situations, as `sourceBusy` is true during the "Music" change and false during the backup.

In the in-flight block I first check that `sourceBusy` is true, so the refusals are known to come from the change under way. Once "Music was added." has arrived, the source list should settle at "Documents on" and "Music on". That catches a refused request that was queued and carried out later: a removal would lose "Documents", and an addition would bring in "Films". The list is fetched asynchronously after a change, so this check has to wait for it, with the same timeout the test uses elsewhere.

The prune check has a plainer problem. `PruneCompletion` receives the failure text and a `cutShort` flag, which says that the drive went away while points were being removed. The lambda here takes only the failure, so it can't be stored in that function type and the call doesn't compile against the declaration. I take both parameters. The local flag starts as `true`, so the check passes only if the completion really ran and delivered `false`. A refused prune has removed no points, so `false` is the only sensible value.

Finally, the refusal asks the user to wait, so the test should show that waiting helps. After the prune check I let the stopped engine finish, refresh the model, check that `isRunning` is false and turn "Documents" off. The engine writes its final record before it exits, so one refresh after `run.finish()` should be enough. I clear the old wait text first, so that a later `sourceError` can only belong to this request, and then expect the success text and the list "Documents off", "Music on". I leave the backup's own exit status unchecked, because its outcome isn't what this test is about.

This order matters: the prune refusal has to be checked while the engine is still stopped, so letting it finish comes last. The destructor of `StoppedRun` also calls `finish`, which returns early once the process is no longer running, so the explicit call does no harm. The existing checks on "unchanged", the busy signal and the final `waitText` all stay, because `changeAnswers` ends with a refused removal that leaves that text in place. The file already relies on `std::function` and `std::optional`, and I include their headers directly now that the shared function uses both.

@@ -1,6 +1,8 @@
 // Sources, recovery points and pruning through the model, with the real
 // simulated engine on a simulated drive.
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 #include "model_fixture.h"
 #include "testing/stopped_run.h"
@@ -12,6 +14,39 @@
 QStringList sourceStates(const QList<SourceRow>& rows) {
   QStringList out;
   for (const SourceRow& row : rows) out << row.name + (row.enabled ? " on" : " off");
+  return out;
+}
+
+// What changeAnswers gives for a model that is busy.
+const QStringList allRefused = {"add refused", "turn off refused", "turn on refused", "remove refused"};
+
+// Asks `model` for each kind of source change in turn, on its first source or
+// for a new one at `path`, and says whether it was refused: the wait text is
+// the error, and the message, the busy flag and the number of engine actions
+// are what they were before.
+QStringList changeAnswers(BackupModel& model, const QString& path) {
+  const SourceRow row = model.sources()[0];
+  struct Change {
+    QString name;
+    std::function<void()> ask;
+  };
+  const QList<Change> changes = {
+      {"add", [&] { model.addSource("Films", "folder", path); }},
+      {"turn off", [&] { model.setSource(row, false); }},
+      {"turn on", [&] { model.setSource(row, true); }},
+      {"remove", [&] { model.removeSource(row); }},
+  };
+  QStringList out;
+  for (const Change& change : changes) {
+    const std::optional<QString> message = model.sourceMessage();
+    const bool busy = model.sourceBusy();
+    const int inFlight = model.engineInFlight();
+    model.setSourceError(std::nullopt);
+    change.ask();
+    const bool refused = model.sourceError() == waitText && model.sourceMessage() == message &&
+                         model.sourceBusy() == busy && model.engineInFlight() == inFlight;
+    out << change.name + (refused ? " refused" : " not refused");
+  }
   return out;
 }
 
@@ -67,12 +102,14 @@
     model->refreshSources();
     QTRY_COMPARE_WITH_TIMEOUT(model->sources().size(), 1, 20000);
 
-    // A change in flight: a second one is refused at once.
+    // A change in flight: a second one of any kind is refused at once.
     model->addSource("Music", "folder", f.home + "/Documents");
-    model->setSource(model->sources()[0], false);
+    QVERIFY(model->sourceBusy());
+    QCOMPARE(changeAnswers(*model, f.home + "/Documents"), allRefused);
     QCOMPARE(model->sourceError(), waitText);
     QTRY_VERIFY_WITH_TIMEOUT(!model->sourceBusy(), 20000);
     QCOMPARE(model->sourceMessage(), "Music was added.");
+    QTRY_COMPARE_WITH_TIMEOUT(sourceStates(model->sources()), (QStringList{"Documents on", "Music on"}), 20000);
 
     // A backup running: no engine call, the sources stay as they are.
     StoppedRun run(f);
@@ -81,9 +118,7 @@
     QVERIFY(model->isRunning());
     QSignalSpy busy(model.get(), &BackupModel::sourceBusyChanged);
     model->setSourceMessage(QString("unchanged"));
-    model->setSource(model->sources()[0], false);
-    model->removeSource(model->sources()[0]);
-    model->addSource("Films", "folder", f.home + "/Documents");
+    QCOMPARE(changeAnswers(*model, f.home + "/Documents"), allRefused);
     QCOMPARE(model->sourceError(), waitText);
     QCOMPARE(model->sourceMessage(), "unchanged");
     QCOMPARE(busy.count(), 0);
@@ -92,8 +127,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(sourceStates(model->sources()), (QStringList{"Documents on", "Music on"}), 20000);
     // prune is refused the same way, through its completion.
     std::optional<QString> pruneAnswer;
-    model->prune(1, "token", [&](const std::optional<QString>& failure) { pruneAnswer = failure; });
+    bool pruneCutShort = true;
+    model->prune(1, "token", [&](const std::optional<QString>& failure, bool cutShort) {
+      pruneAnswer = failure;
+      pruneCutShort = cutShort;
+    });
     QCOMPARE(pruneAnswer, waitText);
+    QVERIFY(!pruneCutShort);
+
+    // The backup over, a change goes through again.
+    run.finish();
+    model->refresh();
+    QVERIFY(!model->isRunning());
+    model->setSourceError(std::nullopt);
+    model->setSource(model->sources()[0], false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->sourceBusy(), 20000);
+    QCOMPARE(model->sourceError(), std::nullopt);
+    QCOMPARE(model->sourceMessage(), "Documents is off. Older recovery points still have it.");
+    QTRY_COMPARE_WITH_TIMEOUT(sourceStates(model->sources()), (QStringList{"Documents off", "Music on"}), 20000);
   }
 };
 
